When the hand-over of a new workbook fails, setVisible or setUserControl returns the error, but calling either one again with true reports success and hands nothing over. The user's unsaved workbook is silently left behind. Repeating the call should hand over the workbook that failed and those not yet reached, without handing over again the ones that already succeeded, and should return the real outcome.

Both setters compute `was` from `m_visible && m_userControl` before they store the new flag, and they call `handOverIfShown()` only when `was` is false. That stops a second hand-over after a successful one. The trouble is that the flag is stored before the hand-over runs and stays stored when the hand-over fails. The application then counts as shown although some workbooks never reached the user. The next call finds `was` true and returns an empty `SheetStatus`, which means success.

Take two new workbooks, A and B, and a hand-over that fails for B the first time. `setVisible(true)` does nothing yet, and `setUserControl(true)` hands over A, fails on B and returns B's error. Today a second `setUserControl(true)` returns success without calling `m_handOver` at all. With the new behaviour it calls `m_handOver` for B only and returns that result. If A is the one that fails, B is not reached in the first round, so the retry starts with A and goes on to B.

One alternative is to put the flag back when the hand-over fails. A retry would then run, but it would go through all of `newWorkbooks()` again, so A would be handed over twice. Since the hand-over is where the window asks where to save a workbook, the user would be asked about A again. Rolling back would also make the retry depend on which setter had failed. What is really missing is a record of which workbooks are still due, so I keep that list in `FileWorkbooks`, which already owns the workbooks and knows when one goes away. The change to shown fills the list with every new workbook, and a failure puts back the failed workbook and those after it.

The list holds plain pointers, so `remove()` and `clear()` have to drop entries along with the workbooks. A hand-over may also close its own workbook and then report an error, so `setDue()` keeps only workbooks that are still held. I empty the list before the loop starts, so a hand-over that itself calls `setVisible(true)` finds nothing due and does not start the same workbook again. Hiding the application and showing it again makes all new workbooks due, so that route still hands everything over afresh. A workbook added while the application is already shown does not become due, just as repeating a setter does not hand it over today.

A test should use two new workbooks and a hand-over that fails once on the second. It should check that the first call returns the error, that the retry calls the hand-over exactly once, for the second workbook, and that a third call hands over nothing and succeeds. The retry should be tried through `setVisible(true)` as well as `setUserControl(true)`. A further case should close the failed workbook before the retry and expect success with no hand-over for it.

@@ -168,15 +168,35 @@
     // Destroys the workbook, so `book` and every worksheet and range taken from it dangle
     // afterwards; a pointer that is not held removes nothing.
     void remove(Workbook* book) {
+        std::erase(m_due, book);
         std::erase_if(m_books, [&](const auto& held) { return held.get() == book; });
     }
     // Destroys every workbook, new and opened alike; new workbooks that were not saved are lost.
-    void clear() { m_books.clear(); }
+    void clear() {
+        m_due.clear();
+        m_books.clear();
+    }
     // The workbooks made by add(), which exist nowhere but here.
     std::vector<Workbook*> newWorkbooks() const;
 
+    // Sets which new workbooks are still to be handed over; those closed meanwhile are left out.
+    void setDue(std::vector<Workbook*> books) {
+        const std::vector<Workbook*> held = newWorkbooks();
+        std::erase_if(books, [&](Workbook* book) {
+            return std::find(held.begin(), held.end(), book) == held.end();
+        });
+        m_due = std::move(books);
+    }
+    // Returns the workbooks still to be handed over and leaves none due.
+    std::vector<Workbook*> takeDue() {
+        std::vector<Workbook*> books;
+        books.swap(m_due);
+        return books;
+    }
+
 private:
     std::vector<std::unique_ptr<Workbook>> m_books;
+    std::vector<Workbook*> m_due;
 };
 
 namespace {
@@ -261,18 +281,22 @@
 }
 
 SheetStatus FileSpreadsheetApplication::setVisible(bool visible) {
-    // Hands over only on the change to shown: once visible and under user control, setting either
-    // again hands nothing over a second time. For example, setVisible(true) followed by
-    // setUserControl(true) hands over on the second call.
+    // The change to shown makes every new workbook due: setVisible(true) followed by
+    // setUserControl(true) hands over on the second call. Once visible and under user control,
+    // setting either again hands over only what a failed hand-over left due.
     const bool was = m_visible && m_userControl;
     m_visible = visible;
-    return was ? SheetStatus{} : handOverIfShown();
+    if (!was)
+        m_workbooks->setDue(m_workbooks->newWorkbooks());
+    return handOverIfShown();
 }
 
 SheetStatus FileSpreadsheetApplication::setUserControl(bool userControl) {
     const bool was = m_visible && m_userControl;
     m_userControl = userControl;
-    return was ? SheetStatus{} : handOverIfShown();
+    if (!was)
+        m_workbooks->setDue(m_workbooks->newWorkbooks());
+    return handOverIfShown();
 }
 
 SheetStatus FileSpreadsheetApplication::handOverIfShown() {
@@ -280,12 +304,15 @@
     // do and the call succeeds.
     if (!m_visible || !m_userControl || !m_handOver)
         return {};
-    // Stops at the first failing hand-over and returns its error; the workbooks after it are not
-    // handed over.
-    for (Workbook* book : m_workbooks->newWorkbooks()) {
-        const SheetStatus status = m_handOver(*book);
-        if (!status)
+    // Stops at the first failing hand-over and returns its error; that workbook and the ones after
+    // it stay due for the next call.
+    const std::vector<Workbook*> books = m_workbooks->takeDue();
+    for (auto book = books.begin(); book != books.end(); ++book) {
+        const SheetStatus status = m_handOver(**book);
+        if (!status) {
+            m_workbooks->setDue(std::vector<Workbook*>(book, books.end()));
             return status;
+        }
     }
     return {};
 }
